The file watch in the test peer can miss a replacement. If the watched file is deleted and recreated between two looks, the new file may get the old inode number and pass for the original. Such a replacement must be reported, because tests rely on that report.

FileWatch remembers the device and inode number of the path in m_start, and Check returns early while Identity() still equals m_start. That comparison is only sound while the original file exists. Once its last link is gone and nobody holds it open, the filesystem is free to give the same inode number to the next file it creates. The timer looks once per millisecond, so a delete followed at once by a create can fall entirely between two looks.

Take a path that starts as device 5, inode 4711. Something unlinks it and writes a new file there, and the filesystem hands out 4711 again. At present Identity() yields (5, 4711), equal to m_start, and Check stays silent although the file was replaced. If the watch holds the original open, inode 4711 stays in use, so the new file must get another number, say 4712, and the comparison fails as it should. Replacing by rename already works in the simple case, since both files exist at the same moment and have different numbers.

I considered comparing the size or modification time as well, but a write into the same file would then count as a replacement, which is not what the watch is for. Polling faster only narrows the gap. Holding a descriptor removes the cause. O_PATH suits this: it keeps the inode referenced without needing read permission and without opening the content, and O_CLOEXEC keeps it out of any child program. The start identity should come from fstat on that descriptor; a second lookup by path could already find a different file, which would then not be the one held open.

A path that does not exist at the start makes open fail, and the start identity is then (0, 0), the same pair Identity() uses for its failure case, so a file appearing later still counts as a change. The descriptor has to be initialised before m_start, so its member must be declared between m_path and m_start, and a destructor closes it. A test should delete and recreate the file back to back while the peer runs and expect the report. Whether that test fails with the present code depends on how the filesystem reuses inode numbers.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,16 @@
 public:
     explicit FileWatch(const QString& path)
         : m_path(path.toLocal8Bit())
-        , m_start(Identity())
+        , m_fd(::open(m_path.constData(), O_PATH | O_CLOEXEC))
+        , m_start(StartIdentity())
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
         m_timer.start(1);
+    }
+    ~FileWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     void Check()
     {
@@ -49,7 +56,17 @@
             return { 0, 0 };
         return { st.st_dev, st.st_ino };
     }
+    std::pair<dev_t, ino_t> StartIdentity() const
+    {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return { 0, 0 };
+        return { st.st_dev, st.st_ino };
+    }
     QByteArray m_path;
+    // Holds the file named at the start, so that a replacement cannot get
+    // its inode number; -1 when there was none.
+    int m_fd;
     std::pair<dev_t, ino_t> m_start;
     QTimer m_timer;
     bool m_reported = false;
